Setting a cell text or sort key on a ListRow can store wrong bytes when the value is a view of a text already held by that same row, such as what cell or sortKey returned. Copying one column's text to an earlier column, or trimming a cell to part of its own text, goes wrong whenever the result fits in the storage that the row already has; when the row has to grow, the same call works. Such values should be stored correctly in both situations. Results for other values, the packed layout and the tight storage growth must stay as they are.

ListRow::set takes its value as a std::string_view and stores it in packed_. The accessors cell and sortKey return views that come from find, and those views point straight into packed_. It is therefore natural to pass one of them back to set on the same row, for instance to copy a text to another column, to use a cell's text as its sort key, or to drop a prefix. Nothing in the signature forbids that, and nothing in the body takes it into account.

The body has two branches. When newSize exceeds the capacity, it assembles a separate string called grown while packed_ is still intact, and swaps at the end, so a view into packed_ is read correctly. When newSize fits, it erases the old entry, inserts the header, and only then reads value.data(). By that time the erase and the first insert have shifted every byte behind entry.begin, while the view still holds its old address. Whether a call is right thus depends on spare capacity, which the signature of set does not show.

Take a row where only column 1 is set, to "xyz". packed_ holds five bytes: tag 2, size 3, then x, y, z. Now set(0, false, cell(1)) is called, and the capacity is at least the ten bytes needed. The place for tag 0 is offset 0 and there is nothing to erase. Inserting the header 0, 3 moves the old bytes two places to the right, but the view still covers offsets 2 to 4, which now hold 2, 3 and x. Those three bytes become the text of column 0, so a stray tag and size end up in a visible cell. With the new code, column 0 reads "xyz" and packed_ is 0, 3, x, y, z, 2, 3, x, y, z.

Trimming a cell in place is worse. With column 0 set to "abcd", packed_ is six bytes and cell(0).substr(1) covers offsets 3 to 5. The present code erases all six bytes first, so the view refers to positions past the end of the string, and what gets stored is not dependable. The new code moves "bcd" from offset 3 to offset 2, writes the header 0, 3 over the first two bytes, and erases the one surplus byte at offset 5, which leaves 0, 3, b, c, d.

The direct remedy would be to copy value into a temporary string whenever it lies in packed_. That is shorter, but it may allocate for a long text although the row has room, and it leaves the in-place path moving the later entries up to three times per call. Sending such values through the grown branch would also be correct, yet it would replace a buffer that is already large enough. I prefer to put the steps in an order that keeps the source readable, because the same order then serves ordinary values too.

The order depends on whether the entry gets longer. If it does, a gap is opened at the end of the old entry, which moves only the later entries. A value that starts there moves by the same distance, so its source pointer is advanced by gap; a value in an earlier entry keeps its position. If the entry does not get longer, nothing moves until the value is in place, and the surplus is erased last. In both cases the value is moved before the header is written.

One combination needs a separate argument: a longer entry whose value lies inside the old entry itself. It cannot arise from a view of that entry's text, because part of a text is no longer than the text and its size takes no more bytes to encode. The new entry is then at most as long as the old one, so no gap is opened. The move itself has to tolerate overlap, since source and destination can share bytes in the trimming case, and char_traits::move does.

Deciding whether the value starts among the later entries means comparing pointers that may belong to unrelated buffers. The built-in operators give unspecified results for that, whereas std::less guarantees a total order, so I use it and include functional. The check has to run before the gap is opened, while packed.size() still describes the old contents. Opening the gap stays within the capacity that set has already checked, so I rely on the buffer not being reallocated.

The removal case needs no special treatment. An empty value gives an empty header, so the new length is 0 and the whole old entry is erased; if the entry was absent, nothing changes. The growing branch keeps its logic, and only its comment now says why it is safe. After any call to set, a view obtained earlier may be stale, so I state that limit beside find.

Tests should pin down copying to an earlier column, to a later column, and from a cell to its own sort key, each with enough spare capacity and again with too little. They should also trim a cell from the front, assign a cell to itself, and confirm that the other columns still read as before. ListRow makes set private and befriends List, so such tests probably have to go through List. Whether List currently passes a row's own views to set still has to be checked, but the fix does not depend on the answer.

@@ -1,6 +1,7 @@
 #include "xgl/src/ListRow.h"
 
 #include <algorithm>
+#include <functional>
 
 // The packed texts: entries ordered by tag (column x 2, + 1 for a sort key), each a tag byte, the size as
 // a little-endian base-128 number, then the bytes.
@@ -35,6 +36,14 @@
     return n;
 }
 
+// Whether text starts in packed, at offset from or later. The two may be unrelated, hence std::less.
+bool startsWithin(const std::string& packed, size_t from, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const first = packed.data() + from;
+    const char* const last = packed.data() + packed.size();
+    return !before(text.data(), first) && before(text.data(), last);
+}
+
 struct Entry {
     size_t begin = 0; // the tag byte
     size_t data = 0;  // the first byte of the text
@@ -67,8 +76,30 @@
     return place;
 }
 
+// Puts header and value in place of the oldLength bytes at begin, within the capacity packed has. The value
+// may be a view of a text in packed: it is moved before anything is written over it.
+void replaceEntry(std::string& packed, size_t begin, size_t oldLength, std::string_view header,
+                  std::string_view value) {
+    const size_t oldEnd = begin + oldLength;
+    const size_t newLength = header.size() + value.size();
+    const char* source = value.data();
+    if (newLength > oldLength) {
+        // The gap shifts the later entries, and the value with them if it is in one. It is not in the old
+        // entry itself: a part of that text would not need more room.
+        const size_t gap = newLength - oldLength;
+        const bool shifted = startsWithin(packed, oldEnd, value);
+        packed.insert(oldEnd, gap, '\0');
+        if (shifted) source += gap;
+    }
+    // The value goes first, as the header may cover its old place; the two places may overlap.
+    std::char_traits<char>::move(&packed[begin + header.size()], source, value.size());
+    header.copy(&packed[begin], header.size());
+    if (newLength < oldLength) packed.erase(begin + newLength, oldLength - newLength);
+}
+
 } // namespace
 
+// The result is a view of packed_, good until the next set on this row.
 std::string_view ListRow::find(int32_t column, bool key) const {
     if (column < 0 || column >= columnCount) return {};
     bool found = false;
@@ -77,6 +108,7 @@
     return std::string_view(packed_).substr(entry.data, entry.size);
 }
 
+// The value may be a view of one of this row's own texts, or of a part of one.
 void ListRow::set(int32_t column, bool key, std::string_view value) {
     if (column < 0 || column >= columnCount) return;
     const int32_t tag = tagOf(column, key);
@@ -94,13 +126,11 @@
     }
     const size_t newSize = packed_.size() - oldLength + headerBytes + value.size();
     if (newSize <= packed_.capacity()) {
-        packed_.erase(entry.begin, oldLength);
-        packed_.insert(entry.begin, header, headerBytes);
-        packed_.insert(entry.begin + headerBytes, value.data(), value.size());
+        replaceEntry(packed_, entry.begin, oldLength, std::string_view(header, headerBytes), value);
         return;
     }
     // Grown to the size needed and no more: a whole collection of rows would otherwise carry the slack of
-    // doubling capacities.
+    // doubling capacities. packed_ stays whole until the swap, so a value that is a view of it is safe here.
     std::string grown;
     grown.reserve(newSize);
     grown.append(packed_, 0, entry.begin);
